The lottery draw tests accept results that should fail. The refusal cases only require that the balance ends at zero or above, so a draw that is refused but still charges part of the price passes. The paid timeline rejects an early reveal but accepts one that comes hundreds of milliseconds late, and the redraw test lets its reveal land anywhere within a second. Players pay coins here, so the tests should pin the exact final balance in each refusal case, confirm that a refused draw reveals and unlocks nothing, and hold both reveals to their due times.

The weakness is in the checks, not in the draw. Several of them state a precise rule in their comment or message and then test something much looser. The message about the paid draw says the reveal comes at 12100 ms, and the one about the redraw says 9800 ms after the start, but neither check would notice a reveal that is clearly off. The payment test has the same problem with the balance.

The payment test is the most serious case. After 13 seconds of frames its only statement about money is that the balance is at least 0. Take the case that starts with 1999 coins and must be refused. If a faulty refusal took 1000 coins, the balance would be 999, and `EXPECT_GE` against 0 would accept it. With the expected balance written into the case as 1999, the same fault fails. The case with 9000 coins and every character owned has even more room to hide a wrong charge.

I put the expected balance into the `Case` struct as a literal and do not compute it from `LOTTERY_PRICE`. A computed expectation would follow the constant if somebody changed it by accident, while 2000 leaving 0 is readable in the table and independent of the code under test. The existing rows then expect 0, 1999 and 9000. Because each expected balance is itself at least 0, the exact comparison still covers everything the old lower bound covered.

Two more rows make the table say something the old ones cannot. A draw that starts with exactly 2000 coins ends at 0 whether the price is subtracted or the balance is simply cleared. Starting with 2001 coins tells the two apart, because the right answer is 1. The other new row has 1999 coins and nobody left to win, so both reasons for refusal apply at once, and the balance must again stay at 1999.

A refusal should also leave the rest of the game alone. The character window must be active after the 13 seconds exactly when the draw started, and no controller may be left by then in either case. For refused draws I compare the unlocked ids from before the attempt with those from after it. I make that comparison only for refusals, because a draw that starts may legitimately win a new character or may give a duplicate.

On the paid timeline, the loop currently stores only whether the reveal came before 12100 ms. It runs for up to 13 seconds of frames, so at 60 fps a reveal at 12900 ms sets `revealed`, leaves `revealed_early` false and passes. Storing the reveal time itself lets me keep the strict lower bound and add an upper one, and a failure then prints the actual time where it used to print only a boolean.

The upper bound has to scale with the frame rate. At 5 fps a frame lasts 200 ms, so the first frame at or past 12100 ms is at 12200 ms, and a fixed tolerance of a few milliseconds would reject a correct draw. At 60 fps, 12100 ms is exactly 726 frames, and a rounding error in the sum of sixtieths could push the reveal to the next frame. Allowing less than two frames handles both: the limit is 12500 ms at 5 fps and about 12133 ms at 60 fps.

The redraw test has a wider hole. It looks once after one frame plus nine seconds, about 9017 ms, and again sixty frames later, about 10017 ms. A reveal at 9100 ms and one at 10000 ms both satisfy it, although the message claims 9800 ms. I keep the nine-second step, since it gives a convenient point at which the controller must still live, and then advance one frame at a time until the controller is gone.

For the start of that measurement I read the world clock just before `lottery_start_draw(false)` and not the controller's `anim_ts`. A redraw skips the part before the handle, and the controller probably does that by shifting its own times, so its start field may not be the moment the button was pressed. The clock reading does not depend on how the skip is done. The price is a possible tiny rounding difference between my subtraction and the controller's, so the lower bound is 1 ms below 9800. A reveal one frame early, near 9783 ms, still fails.

The claim that a redraw never pays also rests on too little. The payment action is checked only after the first frame, and the balance only after the reveal. At the nine-second point the handle action and those after it should have fired, because the last one is due at 11000 ms on the full timeline, which is 8700 ms into a redraw. I check all seven flags there and expect only the payment one to be false, and I check that the balance is still 5000 at that moment as well.

The redraw test also dereferences the result of `d.Ctrl()` right after the first frame without asserting it. If the controller ended at once, the test program would crash and not report a failure, so I add an `ASSERT_NE` before that use. After the reveal I also require the character window to be active, because a controller that merely disappears has not shown a result.

The frame limits stay, so a draw that never ends still fails and does not hang. If the redraw controller survives its last sixty frames, the measured time is about 10017 ms, which breaks the upper bound of about 9833 ms, and the null check fails too. The comments beside the redraw step and the final balance need rewording, since they describe the old one-second step and the old lowest-balance check.

@@ -96,7 +96,9 @@
     ASSERT_NE(ctrl, nullptr);
     const double start = ctrl->anim_ts;
     int coins = 0, ticks = 0;
-    bool revealed_early = false, revealed = false;
+    const double frame_ms = 1000 / c.fps;
+    double reveal_ms = 0;
+    bool revealed = false;
     // 13 seconds of frames, 780 at 60 fps and 65 at 5 fps, leave room past the reveal at 12100 ms,
     // so a draw that never ends fails the check and does not hang.
     for (int frame = 0; frame < c.fps * 13 && !revealed; ++frame) {
@@ -114,11 +116,14 @@
         }
       } else {
         revealed = true;
-        revealed_early = t < 12100;
+        reveal_ms = t;
       }
     }
     EXPECT_TRUE(revealed);
-    EXPECT_FALSE(revealed_early) << "the reveal comes at 12100 ms";
+    EXPECT_GE(reveal_ms, 12100) << "the reveal comes at 12100 ms";
+    // The first frame at or past 12100 ms is less than a frame late. The second frame of allowance
+    // is for the rounding of 1 / 60, as 12100 ms is a whole number of frames at 60 fps.
+    EXPECT_LT(reveal_ms, 12100 + 2 * frame_ms) << "and no later than the frame rate makes it";
     // At 5 fps a frame lasts 200 ms, so the limit of one coin a frame holds the shower to 9 where
     // 60 fps yields 19. The ticks are not thinned out this way and stay at 5.
     EXPECT_EQ(coins, c.coins) << "at most one coin a frame";
@@ -134,19 +139,37 @@
   LotteryWindow d;
   open_window_lottery(true);
   d.Run(3);
+  // The moment of the press, read from the clock and not from the controller, whose own times may
+  // be shifted by the part that a redraw skips.
+  const double start = d.world.clock().LocalMs();
   ASSERT_TRUE(lottery_start_draw(false));
   d.Run();
   int handles = 0;
   d.world.ForEach<oHandleVFX_lottery>([&](oHandleVFX_lottery*) { ++handles; });
   EXPECT_EQ(handles, 1) << "the handle in its first frame";
+  ASSERT_NE(d.Ctrl(), nullptr);
   EXPECT_FALSE(d.Ctrl()->key_action_called[LOTTERY_KEY_PAY]);
-  // After 9 s the redraw is still running, and one more second takes it past 9800 ms. That is the
-  // paid draw's 12100 ms less the 2300 ms before the handle, the part a redraw skips.
+  // After 9 s the redraw is still running. Its last key action was due at 8700 ms, so by now every
+  // action but the payment has fired.
   d.Run(60 * 9, 1.0 / 60);
   ASSERT_NE(d.Ctrl(), nullptr);
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(d.Ctrl()->key_action_called[k], k != LOTTERY_KEY_PAY) << k;
   EXPECT_EQ(d.Ctrl()->coins_made, 0);
-  d.Run(60, 1.0 / 60);
+  EXPECT_EQ(d.record.Get("coins").AsNumber(), 5000);
+  // The reveal is due at 9800 ms. That is the paid draw's 12100 ms less the 2300 ms before the
+  // handle, the part a redraw skips. At most one more second of frames is run.
+  const double frame_ms = 1000.0 / 60;
+  double reveal_ms = 0;
+  for (int frame = 0; frame < 60 && d.Ctrl(); ++frame) {
+    d.Run(1, 1.0 / 60);
+    reveal_ms = d.world.clock().LocalMs() - start;
+  }
   EXPECT_EQ(d.Ctrl(), nullptr) << "revealed 9800 ms after the start";
+  // 1 ms below for rounding, which is far less than a frame.
+  EXPECT_GE(reveal_ms, 9800 - 1);
+  EXPECT_LT(reveal_ms, 9800 + 2 * frame_ms);
+  EXPECT_TRUE(ui_overlay_is_active("Character_new"));
   EXPECT_EQ(d.record.Get("coins").AsNumber(), 5000);
 }
 
@@ -156,26 +179,36 @@
     double coins;
     bool all_unlocked;
     bool starts;
+    double left;  // the balance at the end
   };
   const Case cases[] = {
-      {"enough", 2000, false, true},
-      {"a stale card at 1999", 1999, false, false},
-      {"every character owned", 9000, true, false},
+      {"enough", 2000, false, true, 0},
+      {"one coin over the price", 2001, false, true, 1},
+      {"a stale card at 1999", 1999, false, false, 1999},
+      {"every character owned", 9000, true, false, 9000},
+      {"too few coins and every character owned", 1999, true, false, 1999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LotteryWindow d;
     d.record.Set("coins", c.coins);
     if (c.all_unlocked) d.UnlockAllBut({});
+    const std::vector<int> unlocked = get_unlocked_char_ids();
     EXPECT_EQ(lottery_can_start_paid_draw(), c.starts);
     EXPECT_EQ(lottery_start_draw(true), c.starts);
     EXPECT_EQ(d.Ctrl() != nullptr, c.starts);
     EXPECT_EQ(d.close->state == UI_STATE_ACTIVE, !c.starts) << "the close button stays";
     EXPECT_EQ(d.world.log().Contains("refused"), !c.starts);
-    // Runs past the 12100 ms reveal, so a payment made late would show up too. The case with
-    // exactly 2000 coins ends at 0, the lowest balance allowed.
+    // Runs past the 12100 ms reveal, so a payment made late would show up too. A draw that starts
+    // costs 2000 coins, which may leave 0, and a refused one costs nothing.
     d.Run(60 * 13, 1.0 / 60);
-    EXPECT_GE(d.record.Get("coins").AsNumber(), 0);
+    EXPECT_EQ(d.record.Get("coins").AsNumber(), c.left);
+    EXPECT_EQ(d.Ctrl(), nullptr);
+    EXPECT_EQ(ui_overlay_is_active("Character_new"), c.starts) << "only a real draw is revealed";
+    // A draw that starts may win a new character or a duplicate, so only a refusal is certain.
+    if (!c.starts) {
+      EXPECT_EQ(get_unlocked_char_ids(), unlocked) << "a refusal unlocks nobody";
+    }
   }
 }
 
